Add refuses a material whose name is already taken, but rewriting a stored row by name or by ID does not check. Changing a material's name to one that another row holds succeeds, and the table then has two materials that a lookup by name cannot tell apart. A rewrite that gives a material another row's name should return false, leave the table as it was and record the reason on the connection, as Add does. An empty name counts as a name here too. Rewrites that keep the stored name must work as before, even where duplicates already exist.

Add and the two UpdateData overloads treat the material name differently. Add builds a query for rows with the same name and passes it to AddGuarded as the duplicate check, so a second material with that name is turned away. The overloads that take a name or an ID build a query for the row to rewrite and pass it straight to TransferFirstRow. Nothing on that path asks whether the new value of Name belongs to another row.

This matters because the write branch of UpdateData(CADORecordset*, bool) stores every column except ID, and that includes Name. A rewrite is therefore also a rename whenever the member differs from the stored value. The class declares Name as unique within the table, and the program relies on that: the import dialog and the command-line tool both look for an existing material with GetMatl and the material's name.

Take a table with ID 3 named "PE" and ID 7 named "PPR". I read row 7, set Name to "PE" and call UpdateData(7, false). Today the query is "select * from Material where ID = 7", the row is rewritten, and barring a constraint in the database itself the result is true. From then on UpdateData("PE", true) reads only the first matching row, so one of the two materials can no longer be reached by its name.

With the new behaviour the same call first reads row 7 and sees that "PPR" differs from "PE". It then runs "select * from Material where Name = 'PE' and ID <> 7", which finds row 3. RecordDuplicate puts the reason on the connection, the transaction is rolled back and the call returns false. Row 7 is still "PPR", and the caller's object keeps its members, because a write never assigns to them.

I considered putting the check into UpdateData(CADORecordset*, bool), since both paths end there. That is the wrong level. AddGuarded's writer calls the same method for a row that has just been started, and the method receives only a recordset, not the connection on which a second query would run and a failure would be recorded. So the check belongs in the two overloads that choose the row, and the row-level method gets a comment saying that it makes no name check.

AddGuarded itself cannot be reused for this. It answers a free name by calling AddNew, whereas here the row exists and has to be edited in place. What I can reuse are its pieces: BeginTransaction, EndTransaction, RecordFailure and RecordDuplicate. With the same pieces in the same order, a refused rename should leave its reason in the same place as a refused Add. RecordDuplicate is documented for a new row, so its wording probably speaks of adding; I accept that rather than invent a second message.

The name check runs only when the stored name and the member differ. A catalog may already contain duplicates, and a user who corrects K on one of them is not making anything worse. If rows 3 and 7 are both "PE" and I change K on row 7, the call returns true today. With an unconditional check it would start to fail. With the comparison first, the stored name equals the member, and the call goes to the same TransferFirstRow write as now.

An empty name needs care. An empty text is stored as null, and null never equals '', so a plain comparison would miss it. Add already handles this through SqlTextEquals. I move that query into a small helper, SelectByName, which both Add and the rename check use, so the two cannot drift apart on what counts as the same name. The query text that Add runs stays identical.

The condition on ID looks redundant at first, because the row being renamed holds a different name. It is needed if the database compares names without regard to case. Changing "pe" to "PE" differs in C++, but the query could then find the row itself, and the rename would be refused for no good reason. Excluding the row's own ID settles that whatever the collation is.

The check and the write have to share one write transaction. Otherwise two programs could both find the name free and then both store it. BeginTransaction uses a savepoint when the caller already holds a transaction, so a larger operation that renames a material along the way keeps its own commit or rollback.

BeginTransaction raises RVNADO::ComError for engine errors other than a lock, such as a read-only file. A rewrite reports a refused Update as false today, because Update catches provider errors and returns 0. I do not want a rename to start throwing at a caller that only tests the result, so an error at that point becomes false. An exception raised later, during the check or the write, rolls the transaction back and is passed on, much as AddGuarded does.

The return value needs both flags. EndTransaction is documented as returning false for a refused commit, and AddGuarded tests its own ok beside that result, so I do not assume that a rollback returns false. The rename returns true only when the name was free, the row was written and the commit succeeded.

The cost is one extra read of the row for each rewrite, and one more query when the name changes. That is negligible for edits made one at a time. A caller will notice one thing: exchanging the names of two materials directly is now refused at the first step and needs an intermediate name. That follows from the names being unique.

Tests should pin down a rename to a taken name through both overloads, checking for false, an unchanged row and a recorded error. They should also cover a rename to a free name, a rename to "" when an unnamed material exists, and a rewrite of another column while two rows already share a name. A rename inside a caller's own transaction, refused and then followed by a successful write, would show that only the inner level is rolled back. Whether the shipped schema also has a unique index on Name still has to be checked; with one, the duplicate would be stopped already, but the overloads would not record the reason on the connection.

@@ -2,7 +2,8 @@
  * Maps a pipe material to a row of the "Material" table and to property-exchange keys, and reaches
  * its sizes in the "PipeSpec" table. Per-row work goes through UpdateData(CADORecordset*, bool).
  * The by-name and by-ID overloads and Add build a query with SqlFormat and hand it to
- * TransferFirstRow or AddGuarded, which call back into that method. The manager lists materials
+ * TransferFirstRow or AddGuarded, which call back into that method. Neither Add nor a rename
+ * through those overloads takes a name that another row holds. The manager lists materials
  * and sizes through ListRows. It also saves and loads one material with its sizes as an XML tree:
  * a root holding a version and a "MATL" section, and inside that section one "SPEC" item per size.
  */
@@ -31,6 +32,71 @@
 const char* const CTQPipeMatl::sFieldName_PARAM2 = "Param2";
 const char* const CTQPipeMatl::sFieldName_PARAM3 = "Param3";
 const char* const CTQPipeMatl::sFieldName_Version = "Version";
+
+// ---- Unique names --------------------------------------------------------------
+
+namespace {
+// The query for the rows that hold a material name. An empty name is stored as null: the condition
+// finds both as one name.
+std::string SelectByName(const std::string& name) {
+    return SqlFormat("select * from %s where %s",
+                     {CTQPipeMatl::sTableName, RVN::detail::SqlTextEquals(CTQPipeMatl::sFieldName_NAME, name)});
+}
+
+// True when no row other than ownId holds the name. Otherwise, or when the query does not open,
+// the reason is recorded on db. The row itself is left out because a database that ignores case
+// would find it when only the case of its name changes.
+bool NameIsFree(CADODatabase* db, const std::string& name, long ownId) {
+    std::string query = SelectByName(name);
+    query += SqlFormat(" and %s <> %ld", {CTQPipeMatl::sFieldName_ID, ownId});
+    CADORecordset rs(db);
+    bool isFree = false;
+    if (!rs.Open(query, CADORecordset::openUnknown)) {
+        RVN::detail::RecordFailure(db, rs, "The duplicate check did not open.");
+    } else if (!rs.IsEof()) {
+        RVN::detail::RecordDuplicate(db, query);
+    } else {
+        isFree = true;
+    }
+    rs.Close();
+    return isFree;
+}
+
+// Rewrites the first row of the query, whose name changes. The name check and the write share one
+// write transaction, so of two writers taking the same name at once only one succeeds.
+bool RenameFirstRow(CTQPipeMatl& matl, CADODatabase* db, const std::string& query, long ownId) {
+    try {
+        if (!RVN::detail::BeginTransaction(db)) {
+            return false;
+        }
+    } catch (const RVNADO::ComError&) {
+        // A catalog that cannot be written gives false, as a refused Update does.
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = NameIsFree(db, matl.Name, ownId) && RVN::detail::TransferFirstRow(matl, db, query, false);
+    } catch (...) {
+        RVN::detail::EndTransaction(db, false);
+        throw;
+    }
+    const bool ended = RVN::detail::EndTransaction(db, ok);
+    return ok && ended;
+}
+
+// Writes the material to the first row of the query. A row that keeps its name is written without
+// a name check, so a table that already holds duplicates can still be edited.
+bool RewriteFirstRow(CTQPipeMatl& matl, CADODatabase* db, const std::string& query) {
+    CTQPipeMatl stored;
+    if (!RVN::detail::TransferFirstRow(stored, db, query, true)) {
+        return false;
+    }
+    if (stored.Name == matl.Name) {
+        return RVN::detail::TransferFirstRow(matl, db, query, false);
+    }
+    return RenameFirstRow(matl, db, query, stored.ID);
+}
+} // namespace
 
 // A new record has ID -1 and empty Name, Comment, Param2 and Param3, so Add treats it as a
 // not-yet-stored material named "".
@@ -104,6 +170,8 @@
         rs->GetFieldValue(sFieldName_Version, Version);
         return true;
     }
+    // The name is not checked here against the other rows: Add and the overloads by name and by ID
+    // do that before they call this method.
     // Writing leaves the ID column untouched. Each SetFieldValue call stands before "&& ok", so
     // every column is attempted even after an earlier one failed. Any failure cancels the edit and
     // returns false; otherwise the result of Update decides.
@@ -130,26 +198,31 @@
 
 
 // A null name is searched as "". The name goes through SqlQuoted before it is placed between the
-// quotes of the literal. Only the first matching row is read or rewritten.
+// quotes of the literal. Only the first matching row is read or rewritten. The argument selects the
+// row, while the Name member is what a rewrite stores: when the two differ the row is renamed,
+// which fails if another row holds the new name.
 bool CTQPipeMatl::UpdateData(const char* name, bool read, CADODatabase* db) {
-    return RVN::detail::TransferFirstRow(
-        *this, ResolveDatabase(db),
-        SqlFormat("select * from %s where %s = '%s'", {sTableName, sFieldName_NAME, SqlQuoted(name ? name : "")}),
-        read);
-}
-
-// Same transfer keyed by the numeric ID; an ID of -1 matches no stored row unless one really has
-// that key.
+    const std::string query =
+        SqlFormat("select * from %s where %s = '%s'", {sTableName, sFieldName_NAME, SqlQuoted(name ? name : "")});
+    if (read) {
+        return RVN::detail::TransferFirstRow(*this, ResolveDatabase(db), query, true);
+    }
+    return RewriteFirstRow(*this, ResolveDatabase(db), query);
+}
+
+// Same transfer keyed by the numeric ID, with the same check of a changed name; an ID of -1 matches
+// no stored row unless one really has that key.
 bool CTQPipeMatl::UpdateData(long id, bool read, CADODatabase* db) {
-    return RVN::detail::TransferFirstRow(*this, ResolveDatabase(db),
-                            SqlFormat("select * from %s where %s = %ld", {sTableName, sFieldName_ID, id}),
-                            read);
+    const std::string query = SqlFormat("select * from %s where %s = %ld", {sTableName, sFieldName_ID, id});
+    if (read) {
+        return RVN::detail::TransferFirstRow(*this, ResolveDatabase(db), query, true);
+    }
+    return RewriteFirstRow(*this, ResolveDatabase(db), query);
 }
 
 bool CTQPipeMatl::Add(CADODatabase* db) {
-    // An empty name is stored as null: the check finds both as one name.
-    const std::string query =
-        SqlFormat("select * from %s where %s", {sTableName, RVN::detail::SqlTextEquals(sFieldName_NAME, Name)});
+    // A rename is checked with the same condition, so both agree on what counts as one name.
+    const std::string query = SelectByName(Name);
     // The query selects rows with this name; AddGuarded gets it together with ID and a writer that
     // stores every column except ID through UpdateData(rs, false).
     return RVN::detail::AddGuarded(ResolveDatabase(db), query, ID,
